Two video types that differ in their colour table alone can be judged the same media type. When an 8-bit palette source switches to a new colour table at the same size, the new type is then not taken up, and frames keep being converted with the old colours. Types with different colour tables should count as different, while palettes that mean the same table should still compare equal.

`DeepCompare` gets the final say once two format blocks are not byte for byte equal. In the bitmap header it checks width, height, bit count and compression, and for `kXgryFourCC` types it goes on to the bit window. It never looks at the entries that follow the header of a palette type. `HandStageParameters`, however, reads exactly those entries from `m_mtInput` and passes them to `SetPalette`, so the converter does depend on them. If the comparison says "same", the stored type probably stays as it is, and the converter goes on using the old table.

Take two 8-bit types of the same size with `biClrUsed` 0, where entry 5 is black in one and white in the other. Their headers are identical, so the present checks find no difference, and if the remaining comparisons agree the types count as the same. With the table included, both counts are 256, `memcmp` over 1024 bytes finds entry 5, and the result is false. Now take one table stored with `biClrUsed` 0 in one type and 256 in the other. The raw headers differ, but both counts come out as 256 and the entries match, so the palette check lets the pair through as before.

The rule for the number of entries already exists in `HandStageParameters`: `biClrUsed` when it lies between 1 and 256, otherwise two to the power of `biBitCount`. I want the comparison to use the same rule as the conversion, so I move it into a helper, `ReadPalette`, that both call. Repeating the expression in `DeepCompare` would let the two drift apart. Comparing `biClrUsed` directly would be wrong as well, because it would separate 0 from 256 for an 8-bit type. The helper keeps the `HasPalette` check in front of any access to the entries, since the existing comment relies on it for the block length. For the conversion itself nothing changes: a type without a palette still gives `S_OK`, and one with a palette still hands the same pointer and count to `SetPalette`.

A type without a palette gets a count of 0, so two such types pass the new check and a palette type never matches one without a table at this point. Tables of 16 and 256 entries also differ, even if their first 16 entries agree. I compare whole `RGBQUAD` entries including `rgbReserved`. `DeepCompare` does not know which side a type belongs to, so a changed output palette counts as a difference too. The worst outcome in both cases is probably one unneeded rebuild of the converter, which is cheaper than wrong colours. Callers will notice one effect: the input pin counts a format change whenever `IsSameMediaType` says no, so a palette switch now raises that counter.

A test should pin down that two 8-bit types differing in one entry are not the same, and that `biClrUsed` 0 and 256 over equal tables still are. A further case should store a type with a new palette in a `CMediaTypeConverter2` and check that the stored input type carries the new entries.

@@ -90,6 +90,17 @@
   *pWidth = g.width;
   *pHeight = g.height;
   return true;
+}
+
+// The colour table of a type and the number of its entries; null and 0 for a type without one.
+const RGBQUAD* ReadPalette(const AM_MEDIA_TYPE* mt, LONG* pCount) {
+  *pCount = 0;
+  if (!HasPalette(mt)) return nullptr;
+  // HasPalette has checked that the block holds every entry.
+  const BITMAPINFOHEADER* pBmi = GetBitmapHeader(mt);
+  *pCount = pBmi->biClrUsed >= 1 && pBmi->biClrUsed <= 256 ? static_cast<LONG>(pBmi->biClrUsed)
+                                                            : 1L << pBmi->biBitCount;
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pBmi) + sizeof(BITMAPINFOHEADER));
 }
 
 // Whether the pair needs a resize stage. Sizes that differ only by the output format's
@@ -203,14 +214,9 @@
     return SetGrayInfo(m_mtInput.Format(), m_mtInput.FormatLength(), bGrayOut ? m_mtOutput.Format() : nullptr,
                        bGrayOut ? m_mtOutput.FormatLength() : 0);
   }
-  if (!HasPalette(&m_mtInput)) return S_OK;
-  // HasPalette has checked that the block holds every entry.
-  const BITMAPINFOHEADER* pBmi = GetBitmapHeader(&m_mtInput);
-  const LONG count = pBmi->biClrUsed >= 1 && pBmi->biClrUsed <= 256 ? static_cast<LONG>(pBmi->biClrUsed)
-                                                                     : 1L << pBmi->biBitCount;
-  const RGBQUAD* pEntries =
-      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pBmi) + sizeof(BITMAPINFOHEADER));
-  return SetPalette(pEntries, count);
+  LONG count;
+  const RGBQUAD* pEntries = ReadPalette(&m_mtInput, &count);
+  return pEntries == nullptr ? S_OK : SetPalette(pEntries, count);
 }
 
 HRESULT CMediaTypeConverter::PlaceForAspect() {
@@ -325,6 +331,13 @@
     }
     if (ha.biHeight != hb.biHeight && !IsSignFreeCompression(ha.biCompression)) return false;
   }
+  // The converter is built with the colour table: another table is another picture. The counts
+  // are those the converter uses, so biClrUsed 0 equals a full table given by its number.
+  LONG countA, countB;
+  const RGBQUAD* pTableA = ReadPalette(&a, &countA);
+  const RGBQUAD* pTableB = ReadPalette(&b, &countB);
+  if (countA != countB) return false;
+  if (countA > 0 && memcmp(pTableA, pTableB, static_cast<size_t>(countA) * sizeof(RGBQUAD)) != 0) return false;
   if (ha.biCompression == kXgryFourCC && ha.biSize > sizeof(BITMAPINFOHEADER)) {
     // The bit window of the extension; a block too short to hold it counts as different.
     const ULONG end = ha.biSize < kXgryBitWindowHeaderBytes ? ha.biSize : kXgryBitWindowHeaderBytes;
